When the unit is in its firmware loader, one packet left unanswered by an earlier request is enough to block later requests of the same command. Their replies are discarded as possibly belonging to the older packet, yet the older packet is never crossed off, so a retried firmware step or upload times out although the unit answers. A reply should count against the oldest packet it can belong to, so that the newer request can still receive its own. A request carried over to a replacement device should also stop waiting for replies to packets sent on the old handle.

The link counts packets that were sent and not answered. While a request runs, the counts are in its `unanswered` table, keyed by word offset for chunks and by -1 for a single packet. When the request ends, `leaveDoubts()` moves whatever is left into `doubts`, or into `fenceDoubts` if the request was a fence. `handleReport()` then refuses to accept a reply as the current request's answer while a doubt exists under the same command and key.

That refusal is sound, but in the present code it has no way out. Both the single-packet path and the chunk path compute `inDoubt` and simply return when it is true. The reply has arrived, and since the unit answers in order, it belongs to the oldest packet that could have produced it. Nevertheless the count in `doubts` stays as it was, so the next reply meets the same doubt and is discarded too.

For ordinary commands this hardly matters, because `needsFence()` puts a fence in front of a request whose command is in doubt, and `proveFence()` clears `doubts` when the fence is answered. `needsFence()` returns false for firmware commands, however, because the loader does not know the parameter read that a fence uses. Loader commands are therefore the ones that run into the dead end, and they are also the ones where a failed step is most annoying to repeat.

Take `CMD_UPGRADE_QUERY_CHECKSUM` as an example. The first request goes out twice because the unit is slow, and the reply to the first send completes it, so `doubts` holds 1 under key -1. A second request of that command starts before the other late reply arrives. Today the late reply is dropped with the count still at 1, and the second request's own reply is then dropped for the same reason, as is any reply to its resends. With the new code the late reply lowers the count to zero and the entry is erased, so the following reply completes the request.

The core of the change is therefore small: a reply in doubt settles one doubt and is still not taken as the answer. This never accepts a reply too early. If the older packet's reply was in fact lost, the reply that gets counted off was really the new request's own. The deadline then passes, the packet is sent again and the next reply is accepted, so the price is one time-out.

Chunked uploads need one more step. Suppose an earlier image upload ended with the chunk at offset 16 unanswered and that reply is lost for good. A new upload gets through offsets 0 and 8 and then reaches 16, where today no valid reply can be accepted. With counting alone it would lose one time-out there. But an accepted answer at offset 0 already proves that everything sent before this upload has been answered or lost, which is exactly what a fence proves. So on an accepted loader answer I drop all remaining doubts of that command, and offset 16 is accepted at the first reply.

I considered applying that proof to every command, since the ordering argument is the same. That would change when fences go out for parameter commands, which already recover properly, and the packet sequence on the wire would differ for no benefit to the problem at hand. I limit it to `isFirmwareCmd()` and to the command that was answered. Sending a fence to the loader is not an alternative, since it would get no answer.

Corrupted replies stay as they are: they trigger another try at once and leave the doubt in place. A damaged report does not say reliably which chunk it belongs to, so using it to settle a doubt could let a stale reply through later. Keeping the doubt costs little, because the immediate resend means one more reply is on its way.

There is a limit I accept. If the earlier request had as many packets in doubt under one key as a request has tries, and all of those replies were lost, the new request's replies can all be counted off before one is accepted. Capping the count would avoid that, but a truly late reply could then pass as the answer to a newer firmware step. I prefer a failed request to a false success.

The second source of false doubts is a device swap. `forgetDevice()` clears `doubts`, `fenceDoubts` and `roundTrips`, but not the `unanswered` table of the request under way, which goes on with the new device. A single packet sent once on the old handle and once on the new one has a count of 2, its answer leaves 1, and that becomes a doubt on a handle where nothing is outstanding. Clearing the table in `forgetDevice()` makes the count 1 after the resend and 0 after the answer. I leave the number of tries already used alone, because that is a separate limit.

The bookkeeping itself is written out by hand in several places, and they disagree. `settleLateReply()` erases an entry when it reaches zero, whereas `handleReport()` leaves zero entries in `unanswered`. Since `settleLateReply()` tries the current request's table before the chunk doubts, such a zero entry can absorb a reply that should settle a doubt. A single helper, `settleReply()`, that lowers the count and erases it at zero removes that difference, and `leaveDoubts()` and `proveFence()` no longer need to filter out zero counts.

The order in `settleLateReply()` has to follow the same principle. Doubts come from requests that ended earlier, so they are older than anything the current request has sent. I put the single-packet doubt first, as now, then the chunk doubt, then an earlier fence, and the current request's own table last.

With one helper and one `packetKey()`, the single-packet and chunk branches of `handleReport()` become nearly identical, so I merge them. The offset check and the empty-answer check apply only to chunked requests, and copying read data moves into `storeAnswer()` with the same bounds as before. The special case for ready queries can go from `handleReport()`, because `leaveDoubts()` never records them and so they can never be in doubt.

Tests should pin down four sequences: a late reply followed by the real one for the same loader command, where only the second completes the request; the same with the late reply missing, where the resend completes it; a repeated upload after one that ended with a chunk unanswered, which should pass that offset without a time-out; and a device swap during a request, after which another request of that command goes out with no fence before it. A parameter command with a packet in doubt should still be preceded by its fence.

@@ -4,8 +4,10 @@
  * into its own queue, sends one request at a time, reads reports until the packet's deadline and
  * matches each report to the request on the link. Packets still unanswered when a request ends
  * become doubts. A later request of the same command is then preceded by a one-word fence read,
- * whose answer proves the older packets answered or lost. Time-outs adapt to measured round trips,
- * and each request's outcome is emitted through finished().
+ * whose answer proves the older packets answered or lost. The firmware loader knows no fence, so
+ * there a reply is counted off against the older packets first, and the first answer that can only
+ * be the newer request's own proves the rest. Time-outs adapt to measured round trips, and each
+ * request's outcome is emitted through finished().
  */
 #include "link/linkthread.h"
 
@@ -26,6 +28,57 @@
 int largestChunk(CmdCode cmd)
 {
     return isFirmwareImageCmd(cmd) ? CHUNK_MAX_IMAGE_WORDS : CHUNK_MAX_WORDS;
+}
+
+// Single packets are counted under key -1 and chunks under their word offset, so answers and
+// doubts match one packet.
+int packetKey(const ReqInfo &req)
+{
+    return req.multi ? req.curWord : -1;
+}
+
+// Takes one reply off the count of packets that may still be answered under key. The entry is
+// erased at zero, so a key in the table always has a reply to come. False when none was expected.
+template <typename Table>
+bool settleReply(Table &table, const typename Table::key_type &key)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return false;
+    if (--it.value() <= 0)
+        table.erase(it);
+    return true;
+}
+
+// Forgets the doubts of one command, at every offset.
+void dropDoubts(QHash<QPair<CmdCode, int>, int> &doubts, CmdCode cmd)
+{
+    for (auto it = doubts.begin(); it != doubts.end();) {
+        if (it.key().first == cmd)
+            it = doubts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Copies a read's answer into the request's buffer. A single packet fills it from the start; a
+// chunk goes to curWord.
+void storeAnswer(ReqInfo &req, const unsigned char *payload, quint32 wordCount)
+{
+    if (!req.multi) {
+        const int bytesIn = qMin(int(req.data.size()), PACKET_PAYLOAD_SIZE);
+        if (bytesIn > 0)
+            std::memcpy(req.data.data(), payload, size_t(bytesIn));
+        return;
+    }
+    // Bounded by the chunk maximum, the words left and the buffer. E.g. a 100-byte buffer at
+    // curWord 20 (start 80), with 10 words left and 16 returned, copies 20 bytes.
+    const int start = req.curWord * 4;
+    int bytesIn = int(qMin<quint32>(wordCount, quint32(CHUNK_MAX_WORDS))) * 4;
+    bytesIn = qMin(bytesIn, (req.totalWords - req.curWord) * 4);
+    bytesIn = qMin(bytesIn, int(req.data.size()) - start);
+    if (bytesIn > 0)
+        std::memcpy(req.data.data() + start, payload + CHUNK_DATA_OFFSET, size_t(bytesIn));
 }
 
 // Rounds up to whole milliseconds, so a wait never ends before the deadline: 1001 us left gives 2
@@ -259,7 +312,10 @@
 void LinkThread::forgetDevice()
 {
     // Doubts and round-trip estimates belong to one handle, so a new or lost device starts clean
-    // and the silence clock restarts.
+    // and the silence clock restarts. The same holds for the packets of a request under way: what
+    // it sent on the old handle is not answered on the new one.
+    if (current)
+        current->unanswered.clear();
     doubts.clear();
     fenceDoubts.clear();
     roundTrips.clear();
@@ -269,8 +325,9 @@
 
 bool LinkThread::needsFence(const ReqInfo &request) const
 {
-    // A request that already had its fence needs none, and neither does a firmware command.
-    // Otherwise any doubt on the same command, at any offset, calls for a fence.
+    // A request that already had its fence needs none. The loader would not answer one, so the
+    // doubts of a firmware command are settled by its own replies, in handleReport(). Otherwise
+    // any doubt on the same command, at any offset, calls for a fence.
     if (request.fenced || isFirmwareCmd(request.cmd))
         return false;
     for (auto it = doubts.cbegin(); it != doubts.cend(); ++it) {
@@ -284,7 +341,8 @@
 {
     int offset = 0;
     // Takes the next of kFenceOffsets slots and skips offsets still in doubt, so an older fence's
-    // late answer cannot prove this one. If all are in doubt, the last slot tried is used.
+    // late answer cannot prove this one. If all are in doubt, the last slot tried is used, and
+    // handleReport() counts off the older answers first.
     for (int i = 0; i < kFenceOffsets; ++i) {
         offset = kFenceOffsetStep * nextFenceSlot + kFenceOffsetBase;
         nextFenceSlot = (nextFenceSlot + 1) % kFenceOffsets;
@@ -365,12 +423,9 @@
 void LinkThread::sendCurrent(bool freshDeadline)
 {
     ReqInfo &req = *current;
-    // Single packets are counted under key -1 and chunks under their word offset, so answers and
-    // doubts match one packet.
-    const int key = req.multi ? req.curWord : -1;
     req.packetSends += 1;
     req.packetsSent += 1;
-    req.unanswered[key] += 1;
+    req.unanswered[packetKey(req)] += 1;
     req.sentAt = Clock::now();
     if (freshDeadline) {
         // A timeout of 0 means the packet has no deadline.
@@ -405,27 +460,20 @@
 
 void LinkThread::settleLateReply(CmdCode cmd, bool isChunk, int offset)
 {
-    // Decrements one count, erases it at zero, and tells whether the key was there.
-    auto settle = [](auto &table, const auto &key) {
-        const auto it = table.find(key);
-        if (it == table.end())
-            return false;
-        if (--it.value() <= 0)
-            table.erase(it);
-        return true;
-    };
-    // A single-packet doubt of this command is settled first. For chunks, the current request's
-    // own counts come next, then chunk doubts, then fence doubts.
-    if (settle(doubts, QPair<CmdCode, int>(cmd, -1)))
+    // The unit answers in order, so a reply settles the oldest packet it can belong to. Doubts
+    // were left by requests that have ended, so they come before the current request's own
+    // packets. A single-packet doubt of this command is settled first, then a chunk doubt, then
+    // an earlier fence.
+    if (settleReply(doubts, { cmd, -1 }))
         return;
     if (!isChunk)
         return;
-    if (current && current->cmd == cmd && settle(current->unanswered, offset))
-        return;
-    if (settle(doubts, QPair<CmdCode, int>(cmd, offset)))
-        return;
-    if (cmd == kFenceCmd)
-        settle(fenceDoubts, offset);
+    if (settleReply(doubts, { cmd, offset }))
+        return;
+    if (cmd == kFenceCmd && settleReply(fenceDoubts, offset))
+        return;
+    if (current && current->cmd == cmd)
+        settleReply(current->unanswered, offset);
 }
 
 void LinkThread::handleReport(const UCharBuffer &bytes, bool bad)
@@ -452,70 +500,57 @@
         return;
     }
     ReqInfo &req = *current;
+    const int key = packetKey(req);
+    // The reply is in doubt when an earlier request, or for a fence an earlier fence, left a
+    // packet with the same key unanswered. Ready queries never are: leaveDoubts() skips them.
+    const bool inDoubt = doubts.contains({ cmd, key }) || (req.fence && fenceDoubts.contains(key));
+    if (bad) {
+        // Surely its own unless an earlier packet is in doubt. A corrupted report settles no
+        // doubt, since it does not say reliably which packet it answers.
+        if (!inDoubt)
+            settleReply(req.unanswered, key);
+        tryAgain('c');
+        return;
+    }
+    if (req.multi && header.wordOffset != quint32(req.curWord)) {
+        settleLateReply(cmd, true, int(header.wordOffset)); // an earlier packet's: the deadline keeps running
+        return;
+    }
+    if (inDoubt) {
+        // The unit answers in order, so this counts as the older packet's reply. Once the older
+        // ones are counted off, the next reply is the request's own. If an older reply was lost,
+        // this was the request's own after all, and the deadline brings another try.
+        if (!settleReply(doubts, { cmd, key }))
+            settleReply(fenceDoubts, key);
+        return;
+    }
+    settleReply(req.unanswered, key);
+    // The loader gets no fence, so its answers do that work: one that can only be this request's
+    // proves that everything sent before the request has been answered or lost.
+    if (isFirmwareCmd(cmd))
+        dropDoubts(doubts, cmd);
+    // A chunk answer with no words moves nothing. The same chunk is sent again as a try marked
+    // 'e', and progress is still reported for non-fence requests.
+    if (req.multi && header.wordCount == 0) {
+        if (!req.fence)
+            emit progress(req.id, req.cmd, req.curWord, req.totalWords);
+        tryAgain('e');
+        return;
+    }
+    measureRoundTrip(req);
+    if (req.fence) {
+        proveFence();
+        return;
+    }
+    if (!req.isWrite)
+        storeAnswer(req, payload, header.wordCount);
     if (!req.multi) {
-        const bool anyAnswers = isReadyQueryCmd(cmd);
-        // A ready query can be answered by any of its packets, so it is never held in doubt.
-        const bool inDoubt = !anyAnswers && doubts.contains({ cmd, -1 });
-        if (bad) {
-            // Surely its own unless an earlier packet is in doubt.
-            if (!inDoubt && req.unanswered.value(-1) > 0)
-                req.unanswered[-1] -= 1;
-            tryAgain('c');
-            return;
-        }
-        if (inDoubt)
-            return; // it may be the answer to an earlier packet
-        if (!req.isWrite && !req.data.isEmpty())
-            std::memcpy(req.data.data(), payload, size_t(qMin(int(req.data.size()), PACKET_PAYLOAD_SIZE)));
-        if (req.unanswered.value(-1) > 0)
-            req.unanswered[-1] -= 1;
-        measureRoundTrip(req);
         // curWord reaching totalWords marks the request complete.
         req.curWord = req.totalWords;
         finishCurrent(Completed);
         return;
     }
-    // A chunk is in doubt when an earlier request, or for a fence an earlier fence, left a packet
-    // at the same offset unanswered.
-    const bool inDoubt = doubts.contains({ cmd, req.curWord }) || (req.fence && fenceDoubts.contains(req.curWord));
-    if (bad) {
-        if (!inDoubt && req.unanswered.value(req.curWord) > 0)
-            req.unanswered[req.curWord] -= 1;
-        tryAgain('c');
-        return;
-    }
-    if (header.wordOffset != quint32(req.curWord)) {
-        settleLateReply(cmd, true, int(header.wordOffset)); // an earlier packet's: the deadline keeps running
-        return;
-    }
-    if (inDoubt)
-        return;
-    if (req.unanswered.value(req.curWord) > 0)
-        req.unanswered[req.curWord] -= 1;
-    // An answer with no words moves nothing. The same chunk is sent again as a try marked 'e', and
-    // progress is still reported for non-fence requests.
-    if (header.wordCount == 0) {
-        if (!req.fence)
-            emit progress(req.id, req.cmd, req.curWord, req.totalWords);
-        tryAgain('e');
-        return;
-    }
-    measureRoundTrip(req);
-    if (req.fence) {
-        proveFence();
-        return;
-    }
     const int remaining = req.totalWords - req.curWord;
-    const int start = req.curWord * 4;
-    if (!req.isWrite) {
-        // Bounded by the chunk maximum, the words left and the buffer. E.g. a 100-byte buffer at
-        // curWord 20 (start 80), with 10 words left and 16 returned, copies 20 bytes.
-        int bytesIn = int(qMin<quint32>(header.wordCount, quint32(CHUNK_MAX_WORDS))) * 4;
-        bytesIn = qMin(bytesIn, remaining * 4);
-        bytesIn = qMin(bytesIn, int(req.data.size()) - start);
-        if (bytesIn > 0)
-            std::memcpy(req.data.data() + start, payload + CHUNK_DATA_OFFSET, size_t(bytesIn));
-    }
     // A unit never takes or returns more than the chunk asked for; a
     // larger count must not skip words that were never moved.
     req.curWord += int(qMin<quint32>(header.wordCount, quint32(qMin(req.chunkWords, remaining))));
@@ -536,12 +571,10 @@
     const ReqInfo fence = std::move(*current);
     current.reset();
     // The unit answers in order: everything sent before the fence has
-    // been answered by now, or lost. Only the fence's own other packets
-    // may still be answered.
+    // been answered by now, or lost. Only the fence's own other packets,
+    // all sent at its one offset, may still be answered.
     doubts.clear();
-    fenceDoubts.clear();
-    if (fence.unanswered.value(fence.fenceOffset) > 0)
-        fenceDoubts.insert(fence.fenceOffset, fence.unanswered.value(fence.fenceOffset));
+    fenceDoubts = fence.unanswered;
 }
 
 int LinkThread::timeOutBudget(const ReqInfo &request)
@@ -580,14 +613,15 @@
 
 void LinkThread::leaveDoubts(const ReqInfo &request)
 {
+    // A ready query can be answered by any of its packets, so it is never held in doubt.
+    if (isReadyQueryCmd(request.cmd))
+        return;
     // Every packet still unanswered becomes a doubt: a fence's by offset alone, others by command
-    // and key. Ready queries are skipped.
+    // and key. settleReply() erases answered ones, so each entry has a reply to come.
     for (auto it = request.unanswered.cbegin(); it != request.unanswered.cend(); ++it) {
-        if (it.value() <= 0)
-            continue;
         if (request.fence)
             fenceDoubts[it.key()] += it.value();
-        else if (!isReadyQueryCmd(request.cmd))
+        else
             doubts[{ request.cmd, it.key() }] += it.value();
     }
 }
